Base64 decoding does far more work per character than it needs to. Each character of the text is tested against the white space characters and '=', looked up and counted on its own, and each decoded byte is appended to the result separately. Map layers arrive as long base64 texts, so this cost is paid for every tile. Decoding should handle unbroken runs of base64 text in bulk, and return to that pace after a line break or an indent. Results must stay exactly as they are: the same bytes for accepted text, and the same texts refused.

The loop in decode treats every character as if it might be anything. It calls isSpace, which makes four comparisons for an ordinary letter, then compares with '=', then reads kReverse, then checks value and padding, then shifts bits and counts pending. Only after all that does every fourth character produce output, and that output goes through three push_back calls, each of which has to check the capacity although reserve has already provided enough room.

None of this is wrong, but it is the expensive way to read the usual input. TMXLayerData.cpp passes the text of a map element straight to decode, and the tile map benchmark does the same with a layer's data element. Such text is probably long runs of alphabet characters, with white space at the edges and perhaps at line ends. The rare cases should pay for themselves, and the common case should be a whole group at a time.

The first step is to let one table lookup answer all the questions about a character. At present kReverse knows only values and kInvalid, so white space and '=' have to be tested before it. If the table also holds kSpace as -2 and kPadding as -3, next to kInvalid as -1, the separate isSpace function is no longer needed. Because the real values run from 0 to 63 and the three marks are all negative, the sign alone tells whether a character belongs to the alphabet.

That property makes the group test cheap. When pending and padding are both 0 and at least four characters remain, I look up four characters and combine the results with a bitwise or. If the union is not negative, all four are alphabet characters, and they join into one 24-bit group whose three bytes are written together. If it is negative, nothing has been consumed yet, and the loop falls through to the handling of a single character, which keeps its present rules. I test the union before shifting, because shifting a negative value left is undefined before C++20, and the file should not depend on a newer standard.

I considered two simpler arrangements. One is to strip white space into a temporary string and then decode that in groups, but this adds a second buffer as large as the text and a second pass over it. The other is to run the group loop once at the start and finish with the old loop. Text that begins with a line break, as indented XML content does, would then leave the group loop at once and gain nothing. Testing at the top of every iteration lets the loop return to groups as soon as pending is 0 again.

For the output, I size the vector up front and write through a pointer instead of calling push_back. The length text.size() / 4 * 3 + 3 is the amount that reserve already asks for, and it is a true upper bound: whole groups give at most text.size() / 4 * 3 bytes, and a tail gives at most 2. The price is that the vector is zero-filled first and has to be shortened to the written length before it is returned. One linear fill is probably much cheaper than a capacity check for each byte.

Take "TWFuTQ==" as an example. Today T, W, F and u pass through the loop one by one as 19, 22, 5 and 46, and the fourth triggers three push_back calls for 0x4D, 0x61 and 0x6E. With the new loop these four are read in one iteration and give the same three bytes. The next four lookups give 19, 16, -3 and -3, so the union is negative and the characters go through singly. That leaves pending at 2, padding at 2 and bits at 1232, and the shift by 4 gives 77. The vector starts with 9 elements and ends with 4, which are the bytes of "ManM", as today.

A break inside a group behaves as before too. For "TW\nFu" the first four lookups are 19, 22, -2 and 5, so T and W are gathered singly, the line break is skipped, and F and u complete the group through the same helper. The result is the three bytes of "Man" under both versions.

The condition on padding matters more than it may seem. In "TWFu=TWFu" the '=' leaves pending at 0 and padding at 1. If the group path looked only at pending, it would accept the second "TWFu" after a '=', which the present code refuses with std::nullopt. Requiring padding to be 0 sends that T to the single path, where the existing check refuses it. An invalid character inside a group also ends in the single path and is refused there.

The comments need care along with the code. The opening comment says that decoding collects values until a group is whole, which is now only the fallback, and the comment on the table says that every character outside the alphabet maps to kInvalid, which is no longer so. Both have to describe the new behaviour. The signature of decode stays, so callers need no change.

Tests should pin the places where the two paths meet: a break at each position within a group, white space before the first group, text of fewer than four characters, and a group followed by each kind of tail. They should also check that "TWFu=TWFu" is refused, that an invalid character is refused at each of the four positions, and that the returned size is exact, since the vector now starts out longer than its contents. Empty text deserves a case as well: it starts with 3 elements and must come back with none.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text. Both directions work on groups of four 6-bit values,
- * which make three bytes, held in one 32-bit integer and taken apart by shifts. Decoding collects
- * values until a group is whole, then settles a shorter tail after the loop.
+ * which make three bytes, held in one 32-bit integer and taken apart by shifts. Decoding takes
+ * four characters at once where nothing breaks them up, and elsewhere collects values until a
+ * group is whole. A shorter tail is settled after the loop.
  */
 #include "base/Base64.h"
 
@@ -11,10 +12,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks for characters outside kAlphabet. All are negative, so the sign tells them from values.
 constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPadding = -3;
 
-// Inverts kAlphabet at compile time: the entry for 'A' is 0, for '/' 63, and kInvalid for
-// characters outside it.
+// Inverts kAlphabet at compile time: the entry for 'A' is 0, for '/' 63. White space and '=' have
+// marks of their own, and any other character gets kInvalid.
 constexpr std::array<std::int8_t, 256> makeReverseTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) {
@@ -23,32 +27,58 @@
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
+    for (char c : std::string_view(" \t\r\n")) {
+        table[static_cast<unsigned char>(c)] = kSpace;
+    }
+    table['='] = kPadding;
     return table;
 }
 
 constexpr auto kReverse = makeReverseTable();
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+std::int8_t lookUp(char c) {
+    return kReverse[static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes of a whole group and returns the position after them.
+std::uint8_t* putGroup(std::uint8_t* to, std::uint32_t bits) {
+    to[0] = static_cast<std::uint8_t>(bits >> 16);
+    to[1] = static_cast<std::uint8_t>(bits >> 8);
+    to[2] = static_cast<std::uint8_t>(bits);
+    return to + 3;
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Room for the longest result: three bytes per whole group, and at most two for a tail.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+    std::uint8_t* to = out.data();
     std::uint32_t bits = 0;
     int pending = 0;  // sextets gathered since the last whole group
     int padding = 0;
-    for (char c : text) {
-        if (isSpace(c)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (pending == 0 && padding == 0 && text.size() - i >= 4) {
+            const int v0 = lookUp(text[i]);
+            const int v1 = lookUp(text[i + 1]);
+            const int v2 = lookUp(text[i + 2]);
+            const int v3 = lookUp(text[i + 3]);
+            // One mark makes the union negative; the characters then go singly through the code below.
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                to = putGroup(to, static_cast<std::uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3));
+                i += 4;
+                continue;
+            }
+        }
+        const std::int8_t value = lookUp(text[i++]);
+        if (value == kSpace) {
             continue;
         }
-        if (c == '=') {
+        if (value == kPadding) {
             ++padding;
             continue;
         }
-        const std::int8_t value = kReverse[static_cast<unsigned char>(c)];
         // Once a '=' was seen, only more '=' or white space may follow.
         if (value == kInvalid || padding > 0) {
             return std::nullopt;
@@ -56,9 +86,7 @@
         // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++pending == 4) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
+            to = putGroup(to, bits);
             bits = 0;
             pending = 0;
         }
@@ -72,11 +100,12 @@
     if (pending == 2) {
         // "TQ" joins to 1232, and dropping the 4 filler bits leaves 77, 'M'. Three sextets have 2
         // filler bits.
-        out.push_back(static_cast<std::uint8_t>(bits >> 4));
+        *to++ = static_cast<std::uint8_t>(bits >> 4);
     } else if (pending == 3) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
+        *to++ = static_cast<std::uint8_t>(bits >> 10);
+        *to++ = static_cast<std::uint8_t>(bits >> 2);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
